The macro tests check the text that ReplaceWrapperMacros leaves in a line, but not the optional list of filled-in references it can hand back. A wrong macro number, position or length in that list would go unnoticed. Please cover the list in both the load pass and the full pass: positions after earlier texts have changed the line's length, name references that the load pass leaves alone, dollar signs that are no reference, an inserted text that looks like a reference, and a line longer than 254 bytes. Existing checks should stay as they are.

ReplaceWrapperMacros takes an optional fourth argument, `fills`, a vector that receives one MacroFill per reference filled in: the macro number, the index where its text stands, and the length of that text. The Substituted helper in the fixture calls the function with three arguments only, so `fills` is null on that path. The helper then returns the line, and a test that uses it can compare nothing but the final text.

That leaves a contract without a check. The header says that `at` is the position in the line as filled in, which is not the position of the reference in the line as it was passed. The two differ as soon as an earlier replacement is longer or shorter than its reference. A mistake there would leave the text correct and the list wrong, and a comparison of the text cannot notice that.

The line "<$UNIXNAME> $DATE\n" shows the difference well. In the load pass the name reference stays, so the date lands at index 12 with length 10, and the list should hold that one entry. In the full pass "unistd.h" goes in at index 1 with length 8, which is one character shorter than the reference it replaces, so the date lands at index 11. With the present helper a test gets only the two resulting strings for this line. With the new argument it also gets {0, 12, 10} for the load pass, and {2, 1, 8} followed by {0, 11, 10} for the full pass.

I give Substituted a third parameter that defaults to nullptr and is passed straight on. The calls with two arguments then keep passing a null list, as they do now, and their expectations need no change. The alternative is to call ReplaceWrapperMacros directly in each new check, but that would repeat the array of four values every time. It would also bypass the members that the helper takes the date and the names from.

MacroFill declares no equality operator, and the header is not mine to change here, so a plain EXPECT_EQ on two vectors does not compile. A small ExpectFills function in the fixture compares the sizes first and then the three fields of each entry. The size check is an ASSERT because the loop indexes both vectors, and it must not run past the shorter one. Each entry gets a SCOPED_TRACE with its index, so a failure tells which reference is wrong.

The table needs more than the simple lines. "$MSDOSNAME$UNIXNAME\n" puts two texts next to each other and also shows that the list follows the line and not the macro numbers, since macro 3 comes before macro 2. "$$$DATE\n" has two literal dollar signs before the date, so its entry starts at 2. "$$DATE $DATEX cost $\n" contains nothing that counts as a reference, so its list must be empty. After the table, a DOS name of "$$DATE" must give one entry of length 6 for the name and one for the real $DATE after it, with none for the inserted characters.

The long-line test is the natural place for large positions, because it already asserts that the filled line exceeds 254 bytes. There I pass a list to the existing call, keep the text comparison, and expect the three texts at 10, 141 and 470. The last of these lies well past 254, so a position that is cut to a single byte would show up.

I leave two cases out on purpose. The header does not say whether a vector that already has entries is cleared or appended to, so every check starts with a fresh one. It also does not spell out whether an empty replacement yields an entry of length 0. That is probably so, but it should be settled in the header before a test pins it down. Beyond this, the file needs the vector include, and its opening comment should mention the new subject.

@@ -2,13 +2,14 @@
  * Tests the macro scanning: CompareMacro's whole-run rule, ReplaceMacro's change of length, and
  * ReplaceWrapperMacros in the load pass (only $DATE and $TIME) and the full pass (all four). They
  * include stray '$' signs, empty replacements, replacements that contain '$', the $UNIXNAME
- * report, and long lines.
+ * report, the list of references filled in, and long lines.
  */
 #include "wrapper/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -21,9 +22,23 @@
  protected:
   // The line is taken by value and returned filled in; the date and both names come from members
   // so a test can change them first, and the time is always kTime.
-  std::string Substituted(std::string line, MacroPass pass) {
-    ReplaceWrapperMacros(line, pass, {date_, kTime, unix_name_, dos_name_});
+  // `fills`, where given, gets the references filled in.
+  std::string Substituted(std::string line, MacroPass pass,
+                          std::vector<MacroFill>* fills = nullptr) {
+    ReplaceWrapperMacros(line, pass, {date_, kTime, unix_name_, dos_name_}, fills);
     return line;
+  }
+
+  // Compares field by field, since MacroFill has no operator==.
+  static void ExpectFills(const std::vector<MacroFill>& fills,
+                          const std::vector<MacroFill>& expected) {
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t n = 0; n < fills.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(fills[n].macro, expected[n].macro);
+      EXPECT_EQ(fills[n].at, expected[n].at);
+      EXPECT_EQ(fills[n].length, expected[n].length);
+    }
   }
 
   std::string date_ = kDate;
@@ -178,7 +193,36 @@
   // The filled line is asserted to exceed 254 bytes, so the comparison shows that the full pass
   // keeps every byte past that size.
   ASSERT_GT(expected.size(), 254u);
-  EXPECT_EQ(Substituted(line, MacroPass::kFull), expected);
+  std::vector<MacroFill> fills;
+  EXPECT_EQ(Substituted(line, MacroPass::kFull, &fills), expected);
+  // 10 bytes stand before the UNIX name, 141 before the DOS name and 470 before the time.
+  ExpectFills(fills, {{2, 10, 126}, {3, 141, 126}, {1, 470, 8}});
+}
+
+TEST_F(MacrosTest, FillsTellWhereEachTextStandsInTheFilledLine) {
+  const struct {
+    std::string line;
+    MacroPass pass;
+    std::vector<MacroFill> fills;  // macro, at, length
+  } cases[] = {
+      {"$DATE $TIME\n", MacroPass::kLoad, {{0, 0, 10}, {1, 11, 8}}},
+      {"<$UNIXNAME> $DATE\n", MacroPass::kLoad, {{0, 12, 10}}},  // the name is left as it is
+      {"<$UNIXNAME> $DATE\n", MacroPass::kFull, {{2, 1, 8}, {0, 11, 10}}},
+      {"$MSDOSNAME$UNIXNAME\n", MacroPass::kFull, {{3, 0, 4}, {2, 4, 8}}},
+      {"$$$DATE\n", MacroPass::kLoad, {{0, 2, 10}}},
+      {"$$DATE $DATEX cost $\n", MacroPass::kFull, {}},  // no reference at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<MacroFill> fills;
+    Substituted(c.line, c.pass, &fills);
+    ExpectFills(fills, c.fills);
+  }
+  // An inserted text that looks like a reference is not listed as one.
+  dos_name_ = "$$DATE";
+  std::vector<MacroFill> fills;
+  Substituted("$MSDOSNAME$DATE\n", MacroPass::kFull, &fills);
+  ExpectFills(fills, {{3, 0, 6}, {0, 6, 10}});
 }
 
 }  // namespace
